When OleLoad cannot create the class of a stored object, it silently loads the object through the default handler. The user then sees a stored picture that cannot be activated, and nothing records why. For each such fallback we want one line on standard error that names the class and the cause, so that an unregistered class can be told from a missing server library. What OleLoad returns must not change.

OleLoad keeps the outcome of CoCreateInstance in `result` and passes it to `classUnavailable`, which recognises five failures. When one of them matches, `result` is overwritten with the answer of OleCreateDefaultHandler. From then on the original failure is gone. If the handler is created, the load goes on as if nothing had happened. Callers such as the data object code only check OleLoad with FAILED, so they cannot notice the substitution. The cause has to be reported inside OleLoad, before the overwrite.

I want the report to say in words which of the five failures occurred, as well as giving the numeric code. Keeping `classUnavailable` and adding a separate table of texts would mean two lists of the same five codes, and they could drift apart. Instead I turn the predicate into `unavailableReason`, which returns a text for each of the five codes and null for anything else. One list then decides both whether the default handler is used and what the line says. The codes stay the same, so the choice between fallback and plain failure is unaffected.

The line goes to `stderr` through `std::fprintf`, because the standard library is enough and no new dependency is needed. Whether the program prefers another place for diagnostics still has to be checked; if it does, only `reportDefaultHandler` needs to change. StringFromGUID2 fills a local buffer of 39 characters, which is the length its header gives for the text with the NUL. I prefer it to StringFromCLSID, which allocates from the task allocator and would have to be freed. The buffer starts out empty, so the line is still well formed if no text is written. The result is cast to `unsigned` so that a failure code prints as plain hexadecimal.

Take a storage whose class is {11111111-2222-3333-4444-555555555555} and is not registered. Today CoCreateInstance answers REGDB_E_CLASSNOTREG, `classUnavailable` returns true, the handler is created and nothing is written. With the new code the same handler is created, but first a line says that OleLoad cannot create that class, gives "class not registered" with the code, and says that the default handler is used. If the answer is E_OUTOFMEMORY instead, `classUnavailable` returns false today and `unavailableReason` returns null afterwards. In both cases no handler is tried and no line appears, since the caller receives that failure itself.

The report comes before the call to OleCreateDefaultHandler, so the first cause is kept even when the handler fails too. The line is written for each load, so a document with many objects of one missing class repeats it; I accept that, because suppressing repeats would need state kept between calls. A test should capture standard error, load a storage with an unregistered class, and expect success together with a line containing the class identifier and the reason. A second test should load an object whose class can be created and expect no such line.

@@ -1,6 +1,7 @@
 // Creating, loading, saving, drawing and running embedded objects.
 #include "platform/ole/object_creation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -23,13 +24,28 @@
 // a longer label room on both sides of the square.
 constexpr int kLabelPixels = 16;
 
-// Failures that mean the class cannot be created here, so that a stored
-// object is shown by the default handler instead.
-bool classUnavailable(HRESULT result) {
+// The reason, in words, when `result` means that the class cannot be created
+// here, so that a stored object is shown by the default handler instead; null
+// for every other result.
+const char* unavailableReason(HRESULT result) {
   // Any failure outside this list goes back to the caller of OleLoad unchanged instead of falling
   // back to the default handler.
-  return result == REGDB_E_CLASSNOTREG || result == CO_E_DLLNOTFOUND || result == CO_E_ERRORINDLL ||
-         result == E_ACCESSDENIED || result == CLASS_E_CLASSNOTAVAILABLE;
+  if (result == REGDB_E_CLASSNOTREG) return "class not registered";
+  if (result == CO_E_DLLNOTFOUND) return "server library not found";
+  if (result == CO_E_ERRORINDLL) return "error in server library";
+  if (result == E_ACCESSDENIED) return "access denied";
+  if (result == CLASS_E_CLASSNOTAVAILABLE) return "class not offered by its server library";
+  return nullptr;
+}
+
+// Writes one line to standard error saying that the default handler stands in
+// for `classId`, and why. OleLoad's own result does not tell its caller.
+void reportDefaultHandler(REFCLSID classId, HRESULT result, const char* reason) {
+  // The braced text form takes 39 characters with the NUL.
+  char classText[39] = "";
+  StringFromGUID2(classId, classText, static_cast<int>(sizeof(classText)));
+  std::fprintf(stderr, "OleLoad: cannot create class %s: %s (0x%08X); using the default handler\n", classText, reason,
+               static_cast<unsigned>(result));
 }
 
 // A failed query reads as no flags set, so such an object gets its client site after its storage,
@@ -147,7 +163,10 @@
     result =
         CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, reinterpret_cast<void**>(&object));
   }
-  if (classUnavailable(result)) {
+  if (const char* reason = unavailableReason(result)) {
+    // Reported before the handler's answer replaces `result`, so the first cause is kept even when
+    // the handler fails too.
+    reportDefaultHandler(classId, result, reason);
     // The handler receives the stored class identifier, so it stands in for the class that could
     // not be created.
     result = OleCreateDefaultHandler(classId, nullptr, IID_IOleObject, reinterpret_cast<void**>(&object));
